The template list shows each template's description and location, but it gives no way to look at the document itself. Someone choosing a template for a letter has to decide from those texts, because a double click picks the template at once.

The list should have a "Voir" button that opens the selected template's document, both when managing templates and when choosing one. It must leave the record and the choice alone. When no template is selected, the location is empty, the file is missing or no program opens it, the user should be told. "Voir" in the template record window must behave as it does today.

Today the code that opens a template's document sits in `TEditmodele::voir()`, a method of the record window. It reads `Localisation`, refuses an empty path with a warning and a missing file with an error, posts a pending edit, and then calls `ui::Desktop::openFile`. The `TListeModeles` constructor sets up nothing comparable: in pick mode it only puts a label in the top band, and in the other mode its body does nothing.

The gap matters most when the list serves as a picker. The label tells the user to double click on the chosen template, so that gesture already means "take this one". The letter window calls `AfficheChoix` with the letter's theme to obtain a template, and two templates of one theme can have similar descriptions. Without a preview, the user picks one, looks at the resulting letter, and starts again if it was the wrong one.

I want one button, present in both modes. Managing the list has the same need, since checking a document should not require going through its record. A user with view-only rights probably benefits too, because opening a document changes nothing in the table. I therefore create the button before the `Mode::Pick` test in the constructor, and I do not make it depend on `rights`.

The base class already offers `addToolButton`, which takes a text, an icon, a hint and the action to stand before. I place the button before `Action::Imprimer`, so that it follows the buttons that act on a record. It reuses the "V&oir" caption and the `ui::Icon::View` picture, which keeps the wording familiar. Its object name is `VoirModele`, so a test can find it without confusing it with a button of a record window opened over the list.

For the behaviour, I could open a `TEditmodele` from the list and call its `voir()`. That would build a whole record window just to open a file, and its refusals move the focus to a field of a window that is never shown. Copying the checks into the list would be simpler, but the same three messages would then live in two places. I prefer to move the shared parts into small file-local functions that take the path and the parent window.

There are two such functions because `voir()` does something between the check and the opening: it posts the pending edit. `templateFileFound` reports an empty or missing path, and `showTemplateFile` opens the document and reports a failure. The record window calls the first, sets the focus on `Localisation` if it fails, posts if needed, and then returns the result of the second. The order, the texts and the warning or error kinds all stay as they are, so a caller of `voir()` gets the same result as before.

The list has a case of its own, an empty tab. There, reading a field of the current record would make no sense, so `showSelectedTemplate` first tests for a null table or an empty one and warns that no template is selected. I considered disabling the button instead, but that requires following the count on every tab change, and the base class offers this through a virtual method that the class declaration would have to override. A clear message covers the case without touching the declaration.

Take a template whose `Localisation` is `/data/Modeles/Relance.odt`, an existing file. In the record window, `voir()` passes both checks and opens it, before and after the change. In the list there is nothing to press today, whereas the new button reads the same path from the current table and opens the same file. The picker stays open and nothing is picked, because the handler neither calls `accept()` nor touches `picked_`.

Now take a template whose `Localisation` is empty. The record window warns "Spécifier d'abord la localisation du modèle." and sets the focus on the field, and it still does so afterwards. The list shows the same warning over itself and leaves the selection where it is. If the path names a file that has since been deleted, both windows show the error about the file specified as the location, and `ui::Desktop::openFile` is not called.

A test should click `VoirModele` in each mode with an empty list, with an empty path and with a missing file, and compare the recorded messages through `ScriptedMessages`. It should also check that the current record is unchanged and the table is not in editing after each click. For the record window, the point to pin down is that a refusal still returns false and gives the focus back to `Localisation`. Actually opening a file depends on how `ui::Desktop` can be replaced in tests, which still has to be checked.

@@ -3,7 +3,8 @@
  * create or open the document it points to. TListeModeles shows those records in one tab per
  * theme, either to edit them or, in pick mode, to let the caller choose one. The helpers build the
  * tab captions, map a caption back to a theme, and supply the delete action that can remove a
- * template's file along with its record. The list's add and modify actions open TEditmodele.
+ * template's file along with its record. The list's add and modify actions open TEditmodele; its
+ * "Voir" button opens the selected template's document directly.
  */
 #include "letters/TemplateWindows.h"
 
@@ -41,6 +42,43 @@
 const int listHelp = 93;
 // Help key of the template record window.
 const int recordHelp = 94;
+
+// True when `path` names an existing file; otherwise the user is told what is wrong with it.
+bool templateFileFound(const QString &path, QWidget *parent)
+{
+    if (path.isEmpty()) {
+        ui::Messages::warning(QStringLiteral("Spécifier d'abord la localisation du modèle."), parent);
+        return false;
+    }
+    if (!QFileInfo(path).isFile()) {
+        ui::Messages::error(QStringLiteral("Le fichier spécifié en localisation n'existe pas."), parent);
+        return false;
+    }
+    return true;
+}
+
+// Opens the document with the desktop's program for it; a failure is reported.
+bool showTemplateFile(const QString &path, QWidget *parent)
+{
+    if (ui::Desktop::openFile(path))
+        return true;
+    ui::Messages::error(
+        QStringLiteral("Aucun programme n'a pu ouvrir le fichier ") + path + QStringLiteral("."), parent);
+    return false;
+}
+
+// "Voir" of the list: the document of the selected template; the record is only read.
+void showSelectedTemplate(ui::ListWindow &w)
+{
+    data::Table *t = w.currentTable();
+    if (!t || t->isEmpty()) {
+        ui::Messages::warning(QStringLiteral("Aucun modèle n'est sélectionné."), &w);
+        return;
+    }
+    const QString path = t->asString(Localisation);
+    if (templateFileFound(path, &w))
+        showTemplateFile(path, &w);
+}
 
 } // namespace
 
@@ -160,25 +198,14 @@
     const QString path = t->asString(Localisation);
     // An empty path and a missing file are both refused, and focus goes back to the Localisation
     // field.
-    if (path.isEmpty()) {
-        ui::Messages::warning(QStringLiteral("Spécifier d'abord la localisation du modèle."), this);
-        form().widget(Localisation)->setFocus();
-        return false;
-    }
-    if (!QFileInfo(path).isFile()) {
-        ui::Messages::error(QStringLiteral("Le fichier spécifié en localisation n'existe pas."), this);
+    if (!templateFileFound(path, this)) {
         form().widget(Localisation)->setFocus();
         return false;
     }
     // Pending edits are posted before the file is opened; a failed post stops here.
     if (t->isEditing() && !post())
         return false;
-    if (!ui::Desktop::openFile(path)) {
-        ui::Messages::error(
-            QStringLiteral("Aucun programme n'a pu ouvrir le fichier ") + path + QStringLiteral("."), this);
-        return false;
-    }
-    return true;
+    return showTemplateFile(path, this);
 }
 
 bool TEditmodele::creer()
@@ -293,6 +320,11 @@
     : ListWindow(md, modeleListDescription(mode == Mode::Pick), rights, parent)
     , mode_(mode)
 {
+    // In both modes: a template can be looked at before it is picked, or without its record window.
+    auto *view = addToolButton(QStringLiteral("V&oir"), ui::icon(ui::Icon::View),
+                               QStringLiteral("Voir le document du modèle sélectionné"), Action::Imprimer);
+    view->setObjectName(QStringLiteral("VoirModele"));
+    connect(view, &QToolButton::clicked, this, [this] { showSelectedTemplate(*this); });
     if (mode == Mode::Pick) {
         topBand()->addWidget(new QLabel(QStringLiteral("Double cliquez sur le modèle choisi"), this));
         topBand()->addStretch(1);
